When the main window is larger than the monitor it starts on, centring it puts its left or top edge outside that monitor, so the title bar can be out of reach. In a direction where the window does not fit, a centred window should start at the monitor's own left or top edge. Windows that fit should be centred as they are today.

CentredLeft and CentredTop both take the monitor's edge, add half the monitor's size and subtract half the window's size. That is right while the window fits. When the window is larger, the subtraction outweighs the addition and the result lies to the left of or above the monitor. For the top edge this matters most, because the title bar is what a user grabs to move the window. An oversized window arises easily, for example when the program starts on a smaller screen than its default size expects.

Take a monitor of 0,0,1024,768, a window of 0,0,1280,700 and an empty winPosition. Today the left edge becomes 512 minus 640, which is -128, and the top edge becomes 384 minus 350, which is 34. With the new rule the left edge is 0 and the top edge is still 34. The fallback for a rejected saved position has the same fault. With a monitor of 1920,0,3200,720, a window measuring 1000 by 900 and a saved text of 100,100,1100,1000, the saved left of 100 is less than 1920, so the window is centred at 2060,-90. It should be at 2060,0.

The fault can also perpetuate itself. The main window formats its rectangle with WindowPositionText, probably to store it at shutdown. If the user leaves the window where it was put, a top of -90 is then above the monitor at the next start, fails the top < monitor.top check, and is centred back to -90. A top of 0 passes that check and is restored as saved.

I put the rule into one function, CentredEdge, which works on a start, a monitor size and a window size, because the horizontal and vertical cases are the same arithmetic and should not each carry their own copy of the condition. PlaceWindow then works out centredLeft and centredTop once, and both fallbacks use them. Clamping placement.left and placement.top at the end of PlaceWindow would be the obvious alternative, but it would also touch an edge that the empty-text case deliberately keeps because it is not 0. I do not want to move a position that was not computed by centring. Shrinking the window is no option either, since WindowPlacement carries the new edges but no size, and the size stays.

The comparison is strict, so a window exactly as large as the monitor still goes through the formula and lands on the monitor's edge anyway. Both halves stay truncated separately, so windows that fit get the same numbers as before, odd sizes included. A test should pin down a window too wide but not too tall, one too tall on a monitor whose left edge is not 0, and one of exactly the monitor's size. It should also check that a nonzero edge with an empty text is left alone.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Left edge that centres a window of width w on monitor (each half truncated).
-int CentredLeft(const ScreenRect& monitor, int w) {
-    return monitor.left + monitor.width() / 2 - w / 2;
-}
-int CentredTop(const ScreenRect& monitor, int h) {
-    return monitor.top + monitor.height() / 2 - h / 2;
+// Left or top edge that centres a window on a monitor in one direction (each half
+// truncated). monitorStart is the monitor's left or top edge; the sizes are the widths
+// or heights that go with it. A window larger than the monitor starts at monitorStart
+// instead, so that its title bar stays within reach.
+int CentredEdge(int monitorStart, int monitorSize, int windowSize) {
+    if (windowSize > monitorSize)
+        return monitorStart;
+    return monitorStart + monitorSize / 2 - windowSize / 2;
 }
 
 // Reads up to values.size() integers "%d,%d,..." from the start of text as scanf would
@@ -59,14 +61,14 @@
     if (count == 0)
         return placement;
     const ScreenRect& monitor = monitors[static_cast<size_t>(placement.monitor - 1)];
-    const int w = window.width();
-    const int h = window.height();
+    const int centredLeft = CentredEdge(monitor.left, monitor.width(), window.width());
+    const int centredTop = CentredEdge(monitor.top, monitor.height(), window.height());
 
     if (Trim(winPosition).empty()) {
         if (window.left == 0)
-            placement.left = CentredLeft(monitor, w);
+            placement.left = centredLeft;
         if (window.top == 0)
-            placement.top = CentredTop(monitor, h);
+            placement.top = centredTop;
         return placement;
     }
     // Only left and top count; a text without them is treated as no saved position.
@@ -75,8 +77,8 @@
     const int left = saved[0];
     const int top = saved[1];
     if (read < 2 || left < monitor.left || top < monitor.top) {
-        placement.left = CentredLeft(monitor, w);
-        placement.top = CentredTop(monitor, h);
+        placement.left = centredLeft;
+        placement.top = centredTop;
         return placement;
     }
     placement.left = left;
